The dense-sampling reference in the area tests covers only one concave polygon and two boxes, and it checks only the signed offset. A circle, a latitude band and a self-crossing ring under the even-odd rule have no reference behind them. The farthest distance has none for any shape. Extend the reference checks to those three shapes, and compare the farthest distance with the sampled boundary for the old and the new references, including viewpoints whose antipode lies inside the area. Existing checks must keep their points and their tolerances.

The parameterised suite builds a Reference for each case, draws points around it and compares signed_angular_offset with the nearest boundary sample. Its value is that the expected number comes from brute force and not from the shape's own formulas. Today it is instantiated with ConcaveStar, BoxAcrossTheAntimeridian and BoxToThePole. A wrong sign or a wrong nearest edge in a circle, in a band or under FillRule::EvenOdd would therefore not be caught here. Other tests probably probe those shapes at a few chosen points, which is weaker evidence.

The second gap is the farthest distance. The present parameterised test never calls max_angular_distance. That function is derived from the offset at the antipode: it adds the smaller of that offset and zero to π. The identity is short, but it depends on the offset being right on the far side of the sphere, where the present draws for the star never go. A direct maximum over the boundary samples tests it without repeating the identity.

The existing structure is worth keeping. A Reference already carries everything both measures need: the boundary samples, an inside test and the region to draw from. I can add a second TEST_P to the same fixture and new entries to the same testing::Values list. Every case then runs both tests, and a shape added later gets both as well. A separate fixture for farthest distances would have to duplicate the case list, and the two lists could drift apart.

The second test needs the same kind of points as the first: half spread around the shape and half nudged off the boundary. I move that drawing into a shared function that takes the reference, the generator and the iteration index. It draws the boundary sample first, even on odd iterations where the sample goes unused, because the present loop does so too. The seed 5, the 400 iterations and the order of the draws are unchanged, so the offset test still sees the points it sees now. The two distributions are built on each call, which does no harm because they carry no state that affects the next draw.

The farthest test exposes a limit in wound. It sums the signed angles between successive samples as seen from p, using a triple product and a dot product with the components along p removed. If p is replaced by its opposite, each triple product changes sign and the second argument of atan2 stays the same. The sum is therefore only negated. In effect the function counts turns around the axis through p and cannot tell p from its antipode.

The centre of the star shows this. At (46, 2) the ring winds once, so wound returns true, which is correct. At the opposite point (-46, 182) the sum is the negative of the first, it rounds to -1, and wound again returns true although that point is far outside. The offset test never notices, because it draws star points within 12° of the centre in each coordinate. A farthest test asks about antipodes, so it would wrongly expect π from a viewpoint at the star's own centre.

I fix that by returning zero when p and the first ring sample are not in the same hemisphere. This is safe for the rings used here: they reach about 6° from their centres, so any point they enclose is close to their first sample. After the change (-46, 182) has a negative dot product with that sample and gives 0, while (46, 2) still gives 1. A general test for rings of any size would need a known outside point and crossing counts, which these small rings do not justify.

The function also has to return the number of turns and not just a boolean. The star keeps its non-zero comparison, while the new pentagram asks whether the count is odd. The pentagram joins every second of five points 6° from (-8, 179), so its ring winds twice around its core. At (-8, 179) the non-zero comparison would say inside, but the parity of 2 says outside, and that is what an EvenOdd polygon has to report. The ring also lies across the antimeridian, which the star does not.

I choose even-odd for the self-crossing ring deliberately. Under that rule every piece of every edge separates inside from outside, so the sampled ring is exactly the boundary. Under the non-zero rule the edges around the core would have area on both sides. Whether the offset should count those edges is then a question of definition, and this reference should not settle it by accident. A non-zero pentagram is therefore left out.

Circles and bands share one sampler. A parallel is a circle around the pole, so a band from 70° to 80° has two rims around (90, 0), with radii 20° and 10°. The sampler builds two perpendicular tangent directions at the centre and walks around the rim, taking the step count from its length, 2π times the sine of the radius, divided by kSpacing. Sampling the band through box would need its west and east meridians removed, because a band has no such edges. It would also take far more samples, since box steps evenly in longitude whatever the latitude.

The circle is centred at (70, 30) with a radius of 25°, so it contains the pole, where longitude loses its meaning. Its inside test compares the dot product with the cosine of the radius and does not call the shape. The band stops short of the pole, so the pole lies outside it, beyond the northern rim. Seen from (-90, 0), whose antipode is that pole, the nearest rim to the antipode is 10° away and the farthest distance should be 170°. The band's inside test looks only at latitude.

In the farthest test, two of every four viewpoints are antipodes of drawn points, so the antipode of the viewpoint falls near or inside the shape. The other two are the drawn points themselves. When the antipode is inside, the farthest point is the antipode itself, and the result must equal kPi exactly, because a positive offset contributes a plain zero. Otherwise the farthest point is on the boundary. No sample can then be farther than the returned value beyond rounding, and the best sample can fall short by at most half of kSpacing.

Precision decides how the sampled distance is measured. The offset test turns a chord into an angle through asin, which is good for short distances but loses about half the digits when the chord approaches 2. That is exactly where the farthest distances lie when the antipode is near the boundary. I therefore use angular_distance, which is based on atan2 and stays accurate up to π. The exact comparison with kPi is made only when the antipode is more than 1e-7 from every sample, the same margin that the present sign check uses. Closer than that, the two bounds still hold whichever side the antipode is on.

The cost stays moderate. The farthest test evaluates atan2 for every sample, so I use 200 viewpoints instead of 400, which still gives 50 for each combination of drawn or antipodal and spread or near the boundary. The opening comment of the file names the shapes and the measure that the reference covers, so it has to be updated, as does the comment above the instantiation. No existing assertion changes, and the expected values follow from geometry and from the contracts of the two measures.

@@ -3,9 +3,10 @@
  * through their builders, read-outs and signed angular offsets. An offset is positive inside, zero
  * on the boundary and negative outside. Builder failures are compared by their full message text
  * after the shared area-error prefix. Each shape is also rebuilt from its stored form and must
- * give bit-identical offsets. Offsets are finally checked against an independent reference of
- * densely sampled boundary points and a separate inside test, for a concave polygon and two
- * rectangles, one across the antimeridian and one reaching a pole.
+ * give bit-identical offsets. Offsets and farthest distances are finally checked against an
+ * independent reference of densely sampled boundary points and a separate inside test, for a
+ * concave polygon, a self-crossing even-odd polygon, two rectangles, one across the antimeridian
+ * and one reaching a pole, a latitude band and a circle over the pole.
  */
 #include <gtest/gtest.h>
 
@@ -366,8 +367,29 @@
     return out;
 }
 
-// Whether the dense ring winds round p: the sum of the small turns between samples.
-bool wound(const std::vector<Vec3>& ring, const Vec3& p) {
+// Appends points round the circle of the given centre and angular radius, at most kSpacing apart.
+void sample_rim(std::vector<Vec3>& out, const LatLon& centre, double radius_deg) {
+    const Vec3 axis = unit_vector(centre);
+    const double longitude = centre.longitude_deg * kRadiansPerDegree;
+    // Two perpendicular tangent directions at the centre; they are well defined at a pole too.
+    const Vec3 east{-std::sin(longitude), std::cos(longitude), 0.0};
+    const Vec3 north = cross(axis, east);
+    const double radius = radius_deg * kRadiansPerDegree;
+    const Vec3 middle = scaled(axis, std::cos(radius));
+    const int steps = static_cast<int>(2 * kPi * std::sin(radius) / kSpacing) + 1;
+    for (int k = 0; k < steps; ++k) {
+        const double turn = 2 * kPi * k / steps;
+        const Vec3 e = scaled(east, std::sin(radius) * std::cos(turn));
+        const Vec3 n = scaled(north, std::sin(radius) * std::sin(turn));
+        out.push_back({middle.x + e.x + n.x, middle.y + e.y + n.y, middle.z + e.z + n.z});
+    }
+}
+
+// How often the dense ring winds round p: the sum of the small turns between samples.
+long winding(const std::vector<Vec3>& ring, const Vec3& p) {
+    // The turns are counted about the axis through p, which p shares with its antipode. The rings
+    // here span a few degrees, so a point in the other hemisphere is never inside.
+    if (dot(p, ring[0]) <= 0.0) return 0;
     double turns = 0.0;
     for (size_t i = 0; i < ring.size(); ++i) {
         const Vec3& u = ring[i];
@@ -377,9 +399,7 @@
         // sum to 2π times the winding number.
         turns += std::atan2(dot(cross(u, w), p), dot(u, w) - dot(u, p) * dot(w, p));
     }
-    // Any non-zero winding counts as inside, the same as the non-zero rule the star polygon is
-    // built with.
-    return std::lround(turns / (2 * kPi)) != 0;
+    return std::lround(turns / (2 * kPi));
 }
 
 Reference concave_star() {
@@ -393,7 +413,22 @@
     auto samples = ring_samples(ring);
     // The lambda holds its own copy of the samples, so the inside test still works after this
     // function returns; points are drawn within 12° of (46, 2).
-    return {polygon(ring), samples, [samples](const Vec3& p) { return wound(samples, p); }, {46, 2}, 12};
+    // Any non-zero winding counts as inside, the rule the star is built with.
+    return {polygon(ring), samples, [samples](const Vec3& p) { return winding(samples, p) != 0; }, {46, 2}, 12};
+}
+
+Reference even_odd_pentagram() {
+    std::vector<LatLon> ring;
+    // Every second of five points 6° from (-8, 179): the ring crosses itself and the antimeridian,
+    // and winds twice round its core. Under the even-odd rule the core is outside, so every piece
+    // of every edge is boundary.
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 4 * kPi * i / 5;
+        ring.push_back({-8 + 6 * std::sin(angle), 179 + 6 * std::cos(angle)});
+    }
+    const auto samples = ring_samples(ring);
+    const auto inside = [samples](const Vec3& p) { return winding(samples, p) % 2 != 0; };
+    return {polygon(ring, FillRule::EvenOdd), samples, inside, {-8, 179}, 12};
 }
 
 // A box given in degrees, sampled along its parallels and meridians, corners included.
@@ -419,6 +454,41 @@
     return {Rectangle::build({south, west}, {north, west + extent}).value(), edges, inside, around, spread_deg};
 }
 
+// A band between two latitudes in degrees, neither of them a pole: its parallels are circles round
+// the north pole, and it has no other boundary.
+Reference band(double south, double north) {
+    std::vector<Vec3> rims;
+    for (double latitude : {south, north}) sample_rim(rims, {90, 0}, 90 - latitude);
+    const auto inside = [=](const Vec3& p) {
+        const double latitude = to_lat_lon(p).latitude_deg;
+        return latitude >= south && latitude <= north;
+    };
+    return {Rectangle::latitude_band(south, north).value(), rims, inside, {0, 0}, 90};
+}
+
+// A circle given in degrees; a point is inside when its cosine from the centre is large enough.
+Reference disc(const LatLon& centre, double radius_deg, double spread_deg) {
+    std::vector<Vec3> rim;
+    sample_rim(rim, centre, radius_deg);
+    const Vec3 axis = unit_vector(centre);
+    const double least = std::cos(radius_deg * kRadiansPerDegree);
+    const auto inside = [=](const Vec3& p) { return dot(p, axis) >= least; };
+    return {Circle::build(centre, radius_deg).value(), rim, inside, centre, spread_deg};
+}
+
+// The i-th random point: half anywhere around the shape, half near its boundary.
+LatLon drawn_point(const Reference& reference, std::mt19937_64& rng, int i) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<size_t> sample(0, reference.boundary.size() - 1);
+    const LatLon& around = reference.around;
+    const Vec3 near = reference.boundary[sample(rng)];
+    // Odd iterations draw a point within the spread of the centre, with latitude clamped to the
+    // poles; even ones nudge a boundary sample by up to 1e-3 along each axis.
+    return i % 2 ? LatLon{std::clamp(around.latitude_deg + reference.spread_deg * unit(rng), -90.0, 90.0),
+                          around.longitude_deg + reference.spread_deg * unit(rng)}
+                 : to_lat_lon(minus(near, Vec3{1e-3 * unit(rng), 1e-3 * unit(rng), 1e-3 * unit(rng)}));
+}
+
 struct ReferenceCase {
     const char* name;
     Reference (*make)();
@@ -434,17 +504,8 @@
 TEST_P(AgainstReference, OffsetIsTheBoundaryDistanceWithTheRightSign) {
     const Reference reference = GetParam().make();
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<size_t> sample(0, reference.boundary.size() - 1);
     for (int i = 0; i < 400; ++i) {
-        // Half anywhere around the shape, half near its boundary.
-        const LatLon& around = reference.around;
-        const Vec3 near = reference.boundary[sample(rng)];
-        // Odd iterations draw a point within the spread of the centre, with latitude clamped to
-        // the poles; even ones nudge a boundary sample by up to 1e-3 along each axis.
-        const LatLon q = i % 2 ? LatLon{std::clamp(around.latitude_deg + reference.spread_deg * unit(rng), -90.0, 90.0),
-                                        around.longitude_deg + reference.spread_deg * unit(rng)}
-                               : to_lat_lon(minus(near, Vec3{1e-3 * unit(rng), 1e-3 * unit(rng), 1e-3 * unit(rng)}));
+        const LatLon q = drawn_point(reference, rng, i);
         const Vec3 p = unit_vector(q);
         double shortest_chord = kInf;
         for (const Vec3& b : reference.boundary) shortest_chord = std::min(shortest_chord, norm(minus(p, b)));
@@ -462,12 +523,40 @@
     }
 }
 
+TEST_P(AgainstReference, FarthestDistanceReachesTheFarthestPoint) {
+    const Reference reference = GetParam().make();
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const LatLon q = drawn_point(reference, rng, i);
+        // Two viewpoints in four are antipodes of drawn points, so that their own antipodes fall
+        // in or near the shape; the other two are the drawn points themselves.
+        const LatLon from = i % 4 < 2 ? LatLon{-q.latitude_deg, q.longitude_deg + 180.0} : q;
+        const Vec3 p = unit_vector(from);
+        // Near π a chord loses half its digits as an angle, so the angle is taken directly.
+        double farthest = 0.0;
+        for (const Vec3& b : reference.boundary) farthest = std::max(farthest, angular_distance(p, b));
+        const double distance = max_angular_distance(reference.area, from.latitude_deg, from.longitude_deg);
+        // With the antipode inside, and clear of the boundary, it is itself the farthest point.
+        if (kPi - farthest > 1e-7 && reference.inside(scaled(p, -1.0))) {
+            ASSERT_EQ(distance, kPi) << from.latitude_deg << ", " << from.longitude_deg;
+            continue;
+        }
+        // Otherwise the farthest point is on the boundary: no sample lies beyond it, and the
+        // nearest sample to it falls short by at most about half the spacing.
+        ASSERT_GE(distance, farthest - 1e-12) << from.latitude_deg << ", " << from.longitude_deg;
+        ASSERT_LE(distance, farthest + kSpacing / 2) << from.latitude_deg << ", " << from.longitude_deg;
+    }
+}
+
 // One box spans -5° to 4° from 175° east over 13°, across the antimeridian. The other spans 60° to
-// the pole over 70° of longitude, with points drawn across all longitudes. Each instance is named
-// after its case.
+// the pole over 70° of longitude, with points drawn across all longitudes. The band leaves the pole
+// outside, and the circle, 25° round (70, 30), contains it. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Areas, AgainstReference,
                          testing::Values(ReferenceCase{"ConcaveStar", &concave_star},
+                                         ReferenceCase{"EvenOddPentagram", &even_odd_pentagram},
                                          ReferenceCase{"BoxAcrossTheAntimeridian",
                                                        [] { return box(-5, 4, 175, 13, {0, 180}, 25); }},
-                                         ReferenceCase{"BoxToThePole", [] { return box(60, 90, -30, 70, {75, 0}, 180); }}),
+                                         ReferenceCase{"BoxToThePole", [] { return box(60, 90, -30, 70, {75, 0}, 180); }},
+                                         ReferenceCase{"BandShortOfThePole", [] { return band(70, 80); }},
+                                         ReferenceCase{"CircleOverThePole", [] { return disc({70, 30}, 25, 40); }}),
                          [](const auto& info) { return std::string(info.param.name); });
